When `settings restore` asks before writing, its question names the file and the module but says nothing about what the file would change. The user may not notice that a Wi-Fi key is about to be replaced, or that the file matches what the module already holds.

Before the question, say on standard error how much of the settings record differs, and whether the access point key or the station key would be set, removed or replaced, without printing a key. Give the same facts in the JSON result under `changes`, so that `--yes` runs have them too. The question, the plain result and the exit statuses stay as they are.

The restore command overwrites the module's whole settings record. Apart from the checks of the file and of the module that every run makes, its one safeguard for an interactive user is the question, which is built from the file name, `m.ModuleText()`, the MAC and the location. That tells the user which module is about to be written. It does not tell them whether the file differs from the module's present settings at all, or in what way.

The two facts that matter most are easy to state. The first is whether the file is already what the module holds, and the second is whether a Wi-Fi key changes. A changed access point key means that people who join with the old key probably cannot do so after the restart. A changed station key can keep the module off its own network. A person answering y should know this before the write.

The data for this is at hand when the question is asked. `Link` has succeeded by then, and the session keeps the module's settings record in `deviceConfigRecord`, which is the record that backup saves. The file's record is in `bytes.value`. Comparing the two therefore needs no further exchange with the module.

The ideal would be a list of settings by name, old value against new. I decide against that here. It needs the offset of every field in the 256-byte record, and the headers this file includes do not give those offsets. Repeating the layout in a command file would create a second copy that can drift from the real one. `DeviceSession` does carry decoded texts such as `apSsid`, but only for the module's side, so the file's side would still need decoding.

What I can use without knowing the layout is a count of differing bytes and `StoredKey`, which `setup/SettingsFile.h` declares for exactly these records. It returns the access point's or the station's key when the length byte is one the module can hold, and nothing otherwise. With it, `CompareKey` can sort each key into kept, set, removed or replaced. The keys are only compared inside that function, and neither the messages nor the JSON carries one.

A module whose flash is erased needs some care. There `StoredKey` returns nothing, because 255 is not a valid length. I treat that as no key. If the file brings a key, the change is then reported as set rather than replaced, and if the file has none either, it is reported as kept. The byte count still shows that the records differ in that second case. On the file's side the length should already be valid, because `CheckSettingsRecord` accepts a key only if it is empty or 8 to 15 bytes long.

The comparison has to happen before the write. `DeviceSettings` makes a patched copy the session's record once it is delivered, and `RestoreRecord` probably does the same with the file's bytes. If I compared while building the JSON, a successful restore could always report zero differences. So I compute `changes` as a plain value straight after `Link` and use that one value in both places.

For the wording, I give the facts as separate messages ahead of the question instead of lengthening it. The question is already long, and its text can then stay exactly as it is. `Confirmed` takes the notes and passes each one to `Message`, which writes to standard error with the program's usual prefix. Standard output therefore still carries only the result, in JSON mode as well.

Take a file `hall.cfg` that matches the module except for the access point key, which is `alpha-key-1` in the module and `bravo-key-2` in the file. Today the user sees only the question, beginning `write hall.cfg as the settings of the module at`. With the change, two messages come first: `hall.cfg differs from the module's settings in 6 of 256 bytes` and `the access point key would be replaced`. The count is 6 because the first five characters and the last one differ, while the length is the same. The station key is kept, so no message mentions it.

Now take a file saved from this module with no setting changed since. Today the question is just as it would be for any other file. With the change, the single message is `hall.cfg holds the settings the module already has`, and then the question follows. I do not skip the write in this case. Someone may want to write the file again on purpose, and the command should keep doing what it was told to do.

With `--yes` no question is asked, so `Confirmed` is not called and no new message appears. Such runs are typically scripts, and they are better served by the JSON result. It gains a `changes` object with `bytes`, `accessPointKey` and `stationKey`. The existing top-level `bytes` keeps its meaning, the size of the record, and the nested `bytes` is the number that differ. In the first example the object holds 6, `replaced` and `kept`.

The plain result line stays as it is, and so does the control flow. A declined question still ends with `nothing written` and `ExitUsage`, and a failed write still finishes the progress display before its outcome is reported. The JSON is built only after a successful write, so `changes` never describes a write that failed. The header comment needs to say that restore now names the changes, because it describes restore as only checking and asking.

Tests should pin down the messages for a file with a different access point key, for one that removes the station key, and for one identical to the module's record. In each case they should also check that neither key appears in the captured standard output or standard error. One test should answer n and confirm that the messages appeared while nothing was written.

The test for the ordering matters most. With `--yes` and JSON output, restoring a file that differs must report a nonzero `changes.bytes`, which fails if the comparison ever moves after the write. A module record filled with 0xFF, restored from a file that holds an access point key, should give `set` for `accessPointKey`. That covers the length that `StoredKey` rejects.

@@ -1,14 +1,18 @@
 /*
  * Handles the settings commands: copying the module's settings record to a file, writing a file
  * back to the module, or changing chosen settings in it. Backup saves the record that Link read.
- * Restore checks the file and asks before writing. Set builds a patched record with PlanSettings
+ * Restore checks the file, says what it would change in the module and asks before writing; with
+ * --yes it does not ask, and only the JSON result names the changes. Neither ever shows a key.
+ * Set builds a patched record with PlanSettings
  * and writes it. Module writes go through DeviceSettings, and the progress display is finished
  * right after each write, whether it worked or not.
  */
 #include <algorithm>
+#include <cstddef>
 
 #include <QFile>
 #include <QJsonObject>
+#include <QStringList>
 
 #include "cli/CommandGroups.h"
 #include "cli/SettingsPlan.h"
@@ -19,6 +23,49 @@
 namespace zqb::cli {
 
 namespace {
+
+// What a restore does to one of the record's two Wi-Fi keys.
+enum class KeyChange { Kept, Set, Removed, Replaced };
+
+// What a settings file changes in the module's record.
+struct RestoreChanges {
+    int bytes = 0;  // how many bytes of the record differ
+    KeyChange accessPointKey = KeyChange::Kept;
+    KeyChange stationKey = KeyChange::Kept;
+};
+
+KeyChange CompareKey(const DeviceConfigRecord& current, const DeviceConfigRecord& file, bool station)
+{
+    // A key length the module cannot hold, such as that of erased flash, counts as no key.
+    const QByteArray before = StoredKey(current, station).value_or(QByteArray());
+    const QByteArray after = StoredKey(file, station).value_or(QByteArray());
+    if (before == after) return KeyChange::Kept;
+    if (before.isEmpty()) return KeyChange::Set;
+    return after.isEmpty() ? KeyChange::Removed : KeyChange::Replaced;
+}
+
+RestoreChanges CompareRecords(const DeviceConfigRecord& current, const DeviceConfigRecord& file)
+{
+    RestoreChanges changes;
+    for (std::size_t i = 0; i < current.size(); ++i) {
+        if (current[i] != file[i]) ++changes.bytes;
+    }
+    changes.accessPointKey = CompareKey(current, file, false);
+    changes.stationKey = CompareKey(current, file, true);
+    return changes;
+}
+
+// The word for a key's change, in the messages and in JSON.
+QString KeyChangeName(KeyChange change)
+{
+    switch (change) {
+    case KeyChange::Kept: return QStringLiteral("kept");
+    case KeyChange::Set: return QStringLiteral("set");
+    case KeyChange::Removed: return QStringLiteral("removed");
+    case KeyChange::Replaced: return QStringLiteral("replaced");
+    }
+    return {};
+}
 
 // A settings file as "settings restore" takes it: a regular file of exactly 256 bytes.
 Result<DeviceConfigRecord> ReadSettingsFile(const QByteArray& path, const QString& name)
@@ -41,14 +88,40 @@
     return {Outcome::Done(), record};
 }
 
-bool Confirmed(ModuleSession& m, const QString& question)
-{
+// The changes as messages ahead of the question; a key that is kept is not mentioned.
+QStringList ChangeNotes(const RestoreChanges& changes, const QString& name)
+{
+    if (changes.bytes == 0)
+        return QStringList{QStringLiteral("%1 holds the settings the module already has").arg(name)};
+    QStringList notes{QStringLiteral("%1 differs from the module's settings in %2 of %3 bytes")
+                          .arg(name, QString::number(changes.bytes),
+                               QString::number(static_cast<qint64>(DeviceConfigRecordSize)))};
+    if (changes.accessPointKey != KeyChange::Kept)
+        notes.append(QStringLiteral("the access point key would be %1").arg(KeyChangeName(changes.accessPointKey)));
+    if (changes.stationKey != KeyChange::Kept)
+        notes.append(QStringLiteral("the station key would be %1").arg(KeyChangeName(changes.stationKey)));
+    return notes;
+}
+
+// Says each note as a message of its own, then asks the question.
+bool Confirmed(ModuleSession& m, const QStringList& notes, const QString& question)
+{
+    for (const QString& note : notes) m.Out().Message(note);
     m.Out().Raw(QStringLiteral("zqb: %1 [y/N] ").arg(question));
     const std::optional<QString> answer = m.Out().GetTerminal().ReadLine();
     // No answer, because the input ended, counts as no. So does anything other than y or yes in
     // any letter case, with surrounding spaces ignored.
     const QString word = answer ? answer->trimmed().toLower() : QString();
     return word == QLatin1String("y") || word == QLatin1String("yes");
+}
+
+QJsonObject ChangesJson(const RestoreChanges& changes)
+{
+    QJsonObject json;
+    json.insert(QStringLiteral("bytes"), changes.bytes);
+    json.insert(QStringLiteral("accessPointKey"), KeyChangeName(changes.accessPointKey));
+    json.insert(QStringLiteral("stationKey"), KeyChangeName(changes.stationKey));
+    return json;
 }
 
 }  // namespace
@@ -87,12 +160,15 @@
         return m.Say(ExitUsage, QStringLiteral("settings restore asks before writing; give --yes to write without asking"));
     // The record's layout is model 184's: Link refuses any other model.
     if (const Outcome linked = m.Link(); !linked.Ok()) return m.Finish(linked);
+    // Compared before the write: afterwards the session's record may be the file's own.
+    const RestoreChanges changes = CompareRecords(m.Session().deviceConfigRecord, bytes.value);
     // The question names the module's address, MAC and location as read during Link, so the user
     // sees which module would be overwritten.
     if (!m.Request().yes) {
         const QString question = QStringLiteral("write %1 as the settings of the module at %2 (MAC %3, location \"%4\")?")
                                      .arg(path, m.ModuleText(), m.record->MacText(), PrintableText(m.Session().locationText));
-        if (!Confirmed(m, question)) return m.Say(ExitUsage, QStringLiteral("nothing written"));
+        if (!Confirmed(m, ChangeNotes(changes, path), question))
+            return m.Say(ExitUsage, QStringLiteral("nothing written"));
     }
     const Outcome restored = m.Wiring().Settings().RestoreRecord(bytes.value);
     // Finished before the result is checked, so the progress display also ends on failure.
@@ -101,6 +177,7 @@
     QJsonObject json = m.Heading(QStringLiteral("settings restore"));
     json.insert(QStringLiteral("file"), path);
     json.insert(QStringLiteral("bytes"), static_cast<qint64>(DeviceConfigRecordSize));
+    json.insert(QStringLiteral("changes"), ChangesJson(changes));
     m.Out().Result(QStringLiteral("settings file written from %1; it takes effect when the module restarts").arg(path), json);
     return ExitDone;
 }
